The drill window benchmark writes out each step of its comparison twice, once for the window and once for the bare line edit: the answering loop, the clock handling and the conversion to microseconds per question. The bare side also finds its answers by counting back from the end of one list that grows over the whole run, which is right only while the two calls stay paired by hand. Please have both sides share one way of answering, timing and reporting, with each block's answers belonging to that block. The printed report, the question order and the unmeasured warm-up stay as they are.

The benchmark compares two windows, and each one is described by a pair of objects: the window and the line edit inside it. `Respon` takes the two as separate parameters, and `main` then keeps two lambdas, `responPrograma` and `responNua`, whose main difference is the pair they pass and where the answer comes from. Around them the measuring loop repeats the same three steps for each side: `rellotge.start()`, a block, and an addition of `nsecsElapsed()` to that side's total. The division by `1e3` and `Preguntes` is then written twice as well.

The repetition matters more here than it would in ordinary code, because a comparison is only fair if both sides are treated alike. As it stands, someone who changes what is inside the timed region for the program has to remember to make the same change for the bare edit. Nothing would fail if they forgot; the ratio would simply become a little wrong.

The second awkward part is how `responNua` finds its answers. `respostes` collects every answer of the run, and `primera` is `respostes.size() - vegades`. In the warm-up the list holds 100 answers, so `primera` is 0. After the first measured block it holds 1,100 and `primera` is 100; after the second it holds 2,100 and `primera` is 1,100. That is correct, but only because each call to `responNua` directly follows a call to `responPrograma` with the same count.

If that pairing breaks, the failure is silent. With 100 answers stored and 1,000 requested, the subtraction is done in `std::size_t`, wraps to a huge value, and the loop condition `i < respostes.size()` is false at once. The bare side would then type nothing and record almost no time, and the ratio would look dramatic for no real reason. The present calls never do this, so it is a fragility and not a bug.

I want one small structure, `Costat`, to stand for a side of the comparison: its window, its line edit and the nanoseconds accumulated. `Respon` can take it instead of the two loose references, and the conversion to microseconds per question becomes its member `Us()`. The program's side is built where `EResultat` is looked up, and the baseline's side once the bare window has been shown. Both hold references to objects that live in `main`, so ownership does not change.

The loop and the clock then go into a single function template, `ResponBloc`. The one real difference between the sides is the source of the answer, so that is what the caller supplies as a callable taking the index. For the program it must run immediately before the typing, since the statement in `enunciat` is only known once the previous question has been left. Calling it inside the loop, as the argument to `Respon`, keeps that order. Both callables return a `const QString&`, so neither side pays for an extra string copy.

I considered wrapping only the clock in a helper and leaving the two lambdas alone. That would remove the repeated start and stop, but the two loops and the counting back from the end would remain, and those are the parts most likely to drift. A class hierarchy with a virtual method for the next answer would be heavier than the problem deserves, and it would add an indirect call to a timed path.

Pairing becomes the job of one lambda, `ronda`, which owns a fresh vector, runs the program's block and then gives the same answers to the bare edit. The second half indexes from 0 to `vegades - 1` in a list that holds exactly that round, so there is no subtraction left to go wrong. I reserve the vector before either clock starts. Today the long list sometimes reallocates inside the program's timed block; after this it does not, although computing and storing each answer still counts as program time, as it does now. I expect the effect on the figures to be negligible.

The warm-up needs care. At present it goes through the same lambdas but outside the clock. With the timing inside `ResponBloc` it is clocked too, so I set both totals back to zero right after it. The alternative is a flag that turns the timing off, but that would add a branch for the sake of one call. The report subtracts `Escalfament` from `NumFetes` and `NumEncerts`, and the warm-up still answers 100 questions in the drill, so those subtractions stay valid.

The arithmetic is the same as before. Suppose the ten blocks take 250,000,000 ns on the bare edit and 400,000,000 ns in the program. Today `nuaUs` is 25.0 and `programaUs` is 40.0, and the ratio prints as 1.60. With the new code `base.Us()` and `programa.Us()` divide the same totals by 1e3 and by 10,000, and print the same three figures in the same columns.

The times vary from run to run, so a test cannot pin them down. What can be checked is that the report still counts 10,000 questions after the warm-up is taken off, that every one of them is right, and that the bare edit types the same answers in the same order as the drill window within each round. Nothing outside this program has to change, since `TForm1` is still used only as a widget whose children are looked up by name.

@@ -22,6 +22,17 @@
 constexpr int Bloc = 1'000;
 constexpr int Escalfament = 100;
 
+// One side of the comparison: a window, the line edit in it that the answers
+// are typed into, and the nanoseconds its blocks have taken.
+struct Costat {
+    QWidget& finestra;
+    QLineEdit& camp;
+    qint64 ns = 0;
+
+    // Microseconds per question, over the measured ones.
+    double Us() const { return ns / 1e3 / Preguntes; }
+};
+
 // "6 x 7" gives "42".
 QString Resposta(const QString& enunciat)
 {
@@ -31,12 +42,24 @@
 
 // Types the answer, presses Enter, then Enter again on whatever has the focus
 // then; lets the window repaint.
-void Respon(QWidget& finestra, QLineEdit& camp, const QString& resposta)
+void Respon(const Costat& costat, const QString& resposta)
 {
-    QTest::keyClicks(&camp, resposta);
-    QTest::keyClick(&camp, Qt::Key_Return);
-    QTest::keyClick(finestra.focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(&costat.camp, resposta);
+    QTest::keyClick(&costat.camp, Qt::Key_Return);
+    QTest::keyClick(costat.finestra.focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Answers `vegades` questions on one side and adds the time to its total;
+// `resposta(i)` gives each answer, asked for just before it is typed.
+template <typename Font>
+void ResponBloc(Costat& costat, int vegades, Font resposta)
+{
+    QElapsedTimer rellotge;
+    rellotge.start();
+    for (int i = 0; i < vegades; ++i)
+        Respon(costat, resposta(i));
+    costat.ns += rellotge.nsecsElapsed();
 }
 
 void Mostra(QWidget& finestra)
@@ -55,7 +78,7 @@
     xifrolet::Sessio sessio(std::make_unique<xifrolet::AtzarDelRellotge>());
     const xifrolet::Dades& dades = sessio.dades();
     xifrolet::TForm1 form(sessio);
-    QLineEdit& resultat = *form.findChild<QLineEdit*>(QStringLiteral("EResultat"));
+    Costat programa{form, *form.findChild<QLineEdit*>(QStringLiteral("EResultat"))};
     const QLabel& enunciat = *form.findChild<QLabel*>(QStringLiteral("LbEnunciat"));
     Mostra(form);
 
@@ -64,38 +87,29 @@
     QObject::connect(&camp, &QLineEdit::returnPressed, &camp, &QLineEdit::clear);
     Mostra(nua);
 
-    std::vector<QString> respostes;
-    auto responPrograma = [&](int vegades) {
-        for (int i = 0; i < vegades; ++i) {
-            respostes.push_back(Resposta(enunciat.text()));
-            Respon(form, resultat, respostes.back());
-        }
+    Costat base{nua, camp};
+
+    // A block through the drill window, then the same answers, in the same
+    // order, through the bare edit.
+    auto ronda = [&](int vegades) {
+        std::vector<QString> respostes;
+        respostes.reserve(vegades);
+        ResponBloc(programa, vegades, [&](int) -> const QString& {
+            return respostes.emplace_back(Resposta(enunciat.text()));
+        });
+        ResponBloc(base, vegades, [&](int i) -> const QString& { return respostes[i]; });
     };
-    auto responNua = [&](int vegades) {
-        const std::size_t primera = respostes.size() - vegades;
-        for (std::size_t i = primera; i < respostes.size(); ++i)
-            Respon(nua, camp, respostes[i]);
-    };
-    responPrograma(Escalfament);
-    responNua(Escalfament);
-
-    QElapsedTimer rellotge;
-    qint64 programaNs = 0, nuaNs = 0;
-    for (int fetes = 0; fetes < Preguntes; fetes += Bloc) {
-        rellotge.start();
-        responPrograma(Bloc);
-        programaNs += rellotge.nsecsElapsed();
-        rellotge.start();
-        responNua(Bloc);
-        nuaNs += rellotge.nsecsElapsed();
-    }
+    ronda(Escalfament);
+    // The warm-up does not count.
+    programa.ns = base.ns = 0;
+    for (int fetes = 0; fetes < Preguntes; fetes += Bloc)
+        ronda(Bloc);
 
     std::printf("Answering %d questions on %s (%d right): microseconds per question\n",
                 dades.NumFetes - Escalfament, qPrintable(QGuiApplication::platformName()),
                 dades.NumEncerts - Escalfament);
     std::printf("  %-34s %12s %12s %8s\n", "", "bare edit", "Xifrolet", "ratio");
-    const double nuaUs = nuaNs / 1e3 / Preguntes, programaUs = programaNs / 1e3 / Preguntes;
-    std::printf("  %-34s %12.1f %12.1f %8.2f\n", "digits, Enter, Enter", nuaUs, programaUs,
-                programaUs / nuaUs);
+    std::printf("  %-34s %12.1f %12.1f %8.2f\n", "digits, Enter, Enter", base.Us(), programa.Us(),
+                programa.Us() / base.Us());
     return 0;
 }
